The batch page can read its generated images back after a run, but the tests for the page's rules do not cover this. Nothing checks when the "生成后识别校验" box takes input, or what the notice says after such a run. A wrong text there would tell users that codes were checked when they were not.

Please cover the box, the notice when all images read back, when one or none does, and when the reader does not know the symbology. Cover the plain success notice without read-back too, and the export of a row that failed its read-back.

The rules under test already support reading images back. `BatchControls` has a `verify` member for the "生成后识别校验" box, and `finishedBatchOutcome` takes a `VerifySummary` as its third argument, with a default that means no read-back. The page tests use neither. The control loop compares `saveTemplate`, `chooseOutputDir` and `skipHeader` with `c.idleButtons`, but leaves `verify` out, so a box that stays enabled during a run would pass unnoticed.

The run test has a similar gap. Next to the place where I work, it finishes a run with `stoppedBatchOutcome(40, u"Disk full"_s)` and expects no failures and an error notice. That covers a run stopped by a save error. The texts that mention a read-back need a `VerifySummary`, and no test here builds one.

These texts matter because the notice is where the user learns whether the codes were checked. "已校验 7 个" and "此码制无法回读校验" say very different things about a print job, although both belong to a run that ends with the title "生成完成". I therefore want whole `Toast` values compared, with tone, title and text together, and not a search for a word inside the text.

For the control, one more expectation in the existing loop is enough. The declaration of `BatchControls` attaches a further condition to opening the directory, to starting and to exporting, and none to `verify`, so the box should follow `c.idleButtons` just as `skipHeader` does. The neighbouring comment says that case 2 has no directory and that the other idle buttons stay on there. In that case `verify` must be true, and in a busy case it must be false.

For the notice I prefer a table in a test of its own to more steps in the existing run test. That test goes through one state step by step, and four further endings in it would bury the sequence it is about. In a table, each ending starts from a fresh `BatchGeneratorState`, so a failure or a notice left over from one case cannot hide a mistake in the next one.

The first case has seven saved images and seven read back. The present tests never pass such a summary. With `finishedBatchOutcome(7, {}, readBack(7))` the notice must be a success titled "生成完成" with the text "已生成 7 个 PNG（已校验 7 个）". The same seven images with a summary whose `supported` is false must give "已生成 7 个 PNG（此码制无法回读校验）". The tone stays `Success` in both, so only the text tells them apart.

The second kind of ending is a row whose image does not read back. With six images saved, six verified and row 4 failed, the notice is a warning with the text "已生成 6 个 PNG（已校验 6 个），失败 1 条，可导出失败明细". This pins down that the bracketed part belongs to the count of files and stands before the count of failures. If no image survives, zero are saved and the tone becomes `Error`. For rows 1 and 2 the text is then "item-1: 校验失败：无法识别；item-2: 校验失败：无法识别". I use two failures there, because the limit of three named failures is a matter for the outcome itself and not for the page.

The plain ending deserves a check as well, since it is the baseline for the bracketed texts. A run of seven images without failures and without a summary must read "已生成 7 个 PNG" and nothing more. I put it in the existing run test, between the `beginBatchRun` that is already there and the stopped run, and then begin another run for the stopped one. The stopped run still starts from a freshly begun state, so its expectations keep their meaning.

Each table case also checks what finishing does to the rest of the state. `showBatchRunProgress` first sets the progress to the last row, so the expected progress of 0 afterwards shows a real reset and not an untouched default. The failures must arrive as they were given, and the badge must return to the row count. The number of rows is the sum of saved images and failures, which gives seven rows in the first three cases and two rows in the last.

Two small helpers keep the table readable. `unreadRow` takes its id and content from `numberedRows`, so a failure for row 4 matches the row that the state holds, and it uses the "校验失败：无法识别" reason that the verification code documents. `readBack` builds the summary for a symbology that the reader knows. The unknown symbology occurs once, so I write that summary out in place.

The failure workbook should accept such a row too, because the warning text points the user to the export. The files test so far calls `exportBatchFailures` right after these lines with a directory in the way, and that call is meant to fail. I add one export that succeeds and read the file back. It must hold two sheet rows, the header and the failure. The page's reader takes only the first two columns, so the reason itself cannot be checked this way, and I compare only `sheetRowCount`.

All of this rests on documented behaviour, so no rule has to change and no present expectation is loosened. The point that rests most on inference is `verify` following the idle state, which the declaration implies but does not spell out. The comment at the top of the file describes where the outcome of a run goes, so it should also say that the notice tells how the read-back went.

@@ -4,7 +4,8 @@
  * finishWorkbookRead, a run through beginBatchRun, showBatchRunProgress and finishBatchRun. These
  * steps edit the state in place, and the texts, controls and preview row are computed from it
  * afterwards. While a read or run goes on the badge tells its progress; when it ends the badge
- * goes back to the row count and the outcome goes to the notice.
+ * goes back to the row count and the outcome goes to the notice. After a run that read its images
+ * back, the notice also tells how that went.
  */
 #include "app/BatchPageRules.h"
 
@@ -42,6 +43,19 @@
 ImportedWorkbook imported(QList<QStringList> sheetRows, bool skipHeader, QString name = u"data.xlsx"_s)
 {
     return importedWorkbook(std::move(name), int(sheetRows.size()), batch::extractBatchRows(sheetRows, false), skipHeader);
+}
+
+// The failure of the numbered row sourceRow when its image does not read back.
+batch::BatchFailure unreadRow(int sourceRow)
+{
+    const BatchRow row = numberedRows(sourceRow).back();
+    return {row.sourceRow, row.id, row.content, u"校验失败：无法识别"_s};
+}
+
+// The summary of a run that read its images back, for a symbology the reader knows.
+batch::VerifySummary readBack(qsizetype verified)
+{
+    return {true, true, verified};
 }
 
 // Sheet row 1 is the header and rows 2 to 4 are the samples, so four rows come out with the header
@@ -120,6 +134,8 @@
         EXPECT_EQ(controls.saveTemplate, c.idleButtons) << c.name;
         EXPECT_EQ(controls.chooseOutputDir, c.idleButtons) << c.name;
         EXPECT_EQ(controls.skipHeader, c.idleButtons) << c.name;
+        // Like the header box, the box for reading the images back needs no rows and no directory.
+        EXPECT_EQ(controls.verify, c.idleButtons) << c.name;
         // Opening needs a directory on top of an idle page: in case 2 it is off while the other
         // idle buttons stay on.
         EXPECT_EQ(controls.openOutputDir, c.idleButtons && c.hasDir) << c.name;
@@ -295,10 +311,52 @@
     EXPECT_EQ(state.badge, (StatusBadge{Tone::Success, u"7 行"_s}));
 
     beginBatchRun(state);
+    // No failure and no image read back: the text is the bare count of files.
+    finishBatchRun(state, batch::finishedBatchOutcome(7, {}));
+    EXPECT_TRUE(state.failures.isEmpty());
+    EXPECT_EQ(state.notice, (Toast{Toast::Tone::Success, u"生成完成"_s, u"已生成 7 个 PNG"_s}));
+
+    beginBatchRun(state);
     finishBatchRun(state, batch::stoppedBatchOutcome(40, u"Disk full"_s));
     EXPECT_TRUE(state.failures.isEmpty());
     EXPECT_EQ(state.notice, (Toast{Toast::Tone::Error, u"生成失败"_s, u"Disk full"_s}));
     EXPECT_EQ(state.badge, (StatusBadge{Tone::Success, u"7 行"_s}));
+}
+
+TEST(BatchPageRun, TheNoticeTellsHowReadingTheImagesBackWent)
+{
+    // saved, failures and verify describe the run, notice is what the page must show after it.
+    struct Case {
+        const char* name;
+        qsizetype saved;
+        QList<batch::BatchFailure> failures;
+        batch::VerifySummary verify;
+        Toast notice;
+    };
+    const Case cases[] = {
+        {"all read back", 7, {}, readBack(7),
+         {Toast::Tone::Success, u"生成完成"_s, u"已生成 7 个 PNG（已校验 7 个）"_s}},
+        {"one not read", 6, {unreadRow(4)}, readBack(6),
+         {Toast::Tone::Warn, u"生成完成，存在失败项"_s, u"已生成 6 个 PNG（已校验 6 个），失败 1 条，可导出失败明细"_s}},
+        // Nothing was checked, and the text must not pass over that.
+        {"unknown to the reader", 7, {}, {true, false, 0},
+         {Toast::Tone::Success, u"生成完成"_s, u"已生成 7 个 PNG（此码制无法回读校验）"_s}},
+        {"none read", 0, {unreadRow(1), unreadRow(2)}, readBack(0),
+         {Toast::Tone::Error, u"生成失败"_s, u"item-1: 校验失败：无法识别；item-2: 校验失败：无法识别"_s}},
+    };
+    for (const Case& c : cases) {
+        const int total = int(c.saved + c.failures.size());
+        BatchGeneratorState state;
+        state.rows = numberedRows(total);
+        beginBatchRun(state);
+        showBatchRunProgress(state, total, total);
+        finishBatchRun(state, batch::finishedBatchOutcome(c.saved, c.failures, c.verify));
+        EXPECT_FALSE(state.running) << c.name;
+        EXPECT_EQ(state.progress, 0) << c.name;
+        EXPECT_EQ(state.failures, c.failures) << c.name;
+        EXPECT_EQ(state.notice, c.notice) << c.name;
+        EXPECT_EQ(state.badge, (StatusBadge{Tone::Success, u"%1 行"_s.arg(total)})) << c.name;
+    }
 }
 
 TEST(BatchPageFiles, ReadingTellsWhatIsWrongAndWritingGoesThroughTheHost)
@@ -323,6 +381,14 @@
     ASSERT_EQ(read->rows.size(), 4);
     EXPECT_EQ(read->rows[0], (BatchRow{1, u"编号"_s, u"二维码内容"_s}));
 
+    // A row whose image did not read back can be exported: the header and the row make two sheet
+    // rows.
+    const QString failuresPath = dir.filePath(u"失败明细.xlsx"_s);
+    ASSERT_TRUE(exportBatchFailures(failuresPath, {unreadRow(4)}, u"Code 128"_s).has_value());
+    const Result<ImportedWorkbook> exported = readBatchWorkbook(failuresPath, false);
+    ASSERT_TRUE(exported.has_value()) << exported.error().toStdString();
+    EXPECT_EQ(exported->sheetRowCount, 2);
+
     // A directory in the way of the file: the system's message comes back.
     QDir(dir.path()).mkpath(u"taken.xlsx"_s);
     // mkpath has made a folder with the file's name, so the write cannot succeed. The message
